When the thread that starts the crash watcher overflows its stack, the process dies without the crash callback ever running, so runaway recursion there leaves no trace. Such an overflow should be reported like any other SIGSEGV, after which the process still ends as it does now.

`CrashWatcher::Start` installs `onCrashSignal` with `SA_RESETHAND` as its only flag, so the handler runs on the stack of the faulting thread. For most faults that works. After a stack overflow, however, there is no room left for the kernel to place the signal frame. The handler never starts, and the kernel ends the process with the default action, so the watcher thread is never woken.

POSIX offers an alternate signal stack for this case. It takes two parts: `sigaltstack` on the thread, and `SA_ONSTACK` on the handler. The setting belongs to one thread, and new threads do not inherit it, so I register it for the thread that calls `Start`, which is probably the main thread. Covering other threads would need a call from each of them, and this file has no hook for that. On a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs where it runs today.

I make the buffer static rather than a member of `Impl`. The watcher may be destroyed on another thread, which could not unregister the stack, and a freed buffer would then stay registered. A fixed 64 KiB is ample for a handler that only writes a byte, polls and raises, and it avoids `SIGSTKSZ`, which is not a compile-time constant in newer glibc. If the thread already has an alternate stack, for example from a sanitizer, I keep that one. A failing `sigaltstack` does not fail `Start`, because the other faults can still be reported without it.

With unbounded recursion on the starting thread, the present flags give SIGSEGV and immediate death with no callback. With the new ones, `onCrashSignal` runs on `altStack` with `sig` equal to `SIGSEGV`, and its closing `raise` still ends the process by that signal. A null dereference on the same thread is reported as before, only from the other stack. A test should fork a child that starts a watcher and recurses without end, then check that the callback received "SIGSEGV" and that the child died of SIGSEGV.

@@ -69,6 +69,22 @@
   }
   // Delivered with the default action once this handler returns.
   ::raise(sig);
+}
+
+// The stack onCrashSignal runs on when the faulting thread has used up its own. It is static
+// because the thread keeps it registered even after the watcher is destroyed.
+constexpr std::size_t kAltStackSize = 64 * 1024;
+alignas(16) char altStack[kAltStackSize];
+
+// Registers altStack for the calling thread, unless that thread already has an alternate stack.
+// Other threads are not affected. A failure only means that a stack overflow goes unreported.
+void useAltStack() {
+  stack_t current = {};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ss = {};
+  ss.ss_sp = altStack;
+  ss.ss_size = sizeof(altStack);
+  ::sigaltstack(&ss, nullptr);
 }
 
 struct Pipe {
@@ -198,7 +214,10 @@
   crashLimitMs.store(static_cast<int>(limit.count()));
   // SA_RESETHAND puts the default action back on entry, so the raise at the end of onCrashSignal
   // takes the default course.
-  installHandlers(kCrashSignals, onCrashSignal, SA_RESETHAND, impl->previous);
+  // SA_ONSTACK runs the handler on the thread's alternate stack, if it has one, so that a stack
+  // overflow on the thread calling Start still reaches the watcher.
+  useAltStack();
+  installHandlers(kCrashSignals, onCrashSignal, SA_RESETHAND | SA_ONSTACK, impl->previous);
   int readFd = impl->crash.fds[0], ackFd = impl->ack.fds[1], stopFd = impl->stop.fds[0];
   impl->thread = std::thread([readFd, ackFd, stopFd, fn = std::move(fn)] {
     int sig = 0;
